Drawing a generator value and finding a table or generator by name cost more than they should, and code that writes rows one at a time pays this again and again. `GenId` runs a catalog select before each draw. The lookups by name compare an upper-cased column, which an index on the name cannot serve.

Drawing from a known generator should take a single select, and a name stored in upper case should be found by a direct comparison. Mixed-case names must still be found, and "Unknown generator" must still be raised. If stored names differ only in case, prefer the upper-case one.

`GenId` is the kind of call that sits in a loop. The program uses it to number a row just before inserting it, for example with `GN_DESCRIPTOINS` and an increment of 1, so its cost is paid once per row. At present each call does two pieces of database work. `FindGeneratorName` goes through `SelectRows` to check that the generator exists, and then a second `SelectRows` runs the `gen_id` select that the caller wants.

`SelectRows` is not cheap for a one-row answer. It parses the text, opens a `TFbStatementScope`, prepares, executes, fetches and calls `Done`. When the caller has no active transaction, the scope starts a private transaction and `Done` commits it. One draw therefore costs two prepares, two transaction starts and two commits, and half of that only confirms something that is nearly always true.

The lookup itself is also written in an expensive form. Both `FindTableName` and `FindGeneratorName` filter on `upper(...)` of the catalog column. An ordinary index on the stored name cannot answer a condition on a computed value, so the engine has to read through the catalog table and upper-case each name. The names that callers want are usually stored in upper case already, because that is how Firebird stores an unquoted identifier.

For the lookups, I compare the column directly with the trimmed, upper-cased name first, and use the `upper(...)` form only when that finds nothing. The direct comparison lets the engine use its index on the name; Firebird keeps one on both catalog columns as far as I know, and a look at the query plan can confirm it. The second form has to stay, because a table created with a quoted mixed-case name is found today and must still be found.

A miss on the first select should not open a second private transaction. I therefore move the body of `SelectRows` into a local function, `ReadRows`, which works inside a scope it is given. `SelectRows` becomes a thin wrapper around it, and a second local function, `FindStoredName`, runs one or two selects in the same scope. Calling `SelectRows` twice would be shorter, but a mixed-case or missing name would then pay for an extra start and commit.

Both helpers are file-local functions and not members. They need only what the scope already offers through `DbHandle` and `TrHandle`, plus the dialect and the owner for error messages, so the class declaration does not have to change. The two public lookups keep the `CheckConnected` call and the function try block that `SelectRows` has, so a lost connection is still passed through `RethrowNamed`.

For `GenId` I considered keeping the lookup and only making it faster, but that still leaves two prepares per draw. The engine checks the name anyway when it prepares the `gen_id` select, so the draw can go first and the catalog is needed only to explain a failure. Remembering known generator names is another option, but it needs state on the connection and a rule for forgetting a name when a generator is dropped.

The identifier check must stay in front, since the name is written into the SQL text. A name that fails `IsSqlIdentifier` raises "Unknown generator" before any statement runs, exactly as today. A name that passes is trimmed and upper-cased, which is the same form the lookup searches for and the form the engine gives to an unquoted name. A generator stored only in mixed case cannot be reached by an unquoted name today, and it still cannot.

When the draw fails with an `EFbError`, there are three cases. If the connection is lost, the error goes on unchanged, because another select would only fail as well. If the catalog knows the generator, the engine's own error is the useful one and is rethrown. If the catalog does not know it, the caller gets the same "Unknown generator" text as now. I do not repeat the draw after a failure, because a generator value that was taken is not given back, and a second attempt could skip a number.

Take `GenId("GN_DESCRIPTOINS", 1)` with no active transaction. Today the first select asks the catalog for `GN_DESCRIPTOINS`, and the second is `select gen_id(GN_DESCRIPTOINS, 1) from rdb$database`, each in its own transaction. With the new code that second select is the only one, in one transaction, and its text is the same, so the value returned is the one today's code would return.

Now take `FindTableName(" items ")`. If the table is stored as `ITEMS`, today's code compares `upper(rdb$relation_name)` with `ITEMS`; the new code compares `rdb$relation_name` with `ITEMS`, finds the row and stops. If the table is stored as `Items`, the direct comparison finds nothing, the `upper(...)` select runs next, and the result is `Items`, as before. An absent name still gives an empty string.

One result can differ. If a database holds both `Items` and `ITEMS`, the present select matches both and returns whichever row comes first, with no `order by` to settle it. The new code returns `ITEMS`. That is the table an unquoted `items` means in SQL, so it is the better answer, and it no longer depends on row order.

The cost moves to the rarer cases. An absent or mixed-case name now takes two selects where it took one, and drawing from an unknown generator adds a failed prepare ahead of the lookup. I accept this because those calls are either mistakes or unusual names. There is also a small gain in `ReadRows`: it takes the column count once and reserves each row's vector, so a row does not grow step by step. The statement is now destroyed before the scope commits, which is harmless because every row has already been copied out.

Tests should pin down the results that must not move. A draw with a known generator, given in lower and in upper case, should advance the value by exactly the increment, both inside and outside a caller's transaction. An unknown name and an invalid identifier should both raise the same "Unknown generator" message, and a caller's active transaction should still be usable after the unknown name. The table lookup needs an upper-case name, a quoted mixed-case name, an absent name, and a pair differing only in case, where the upper-case one is expected.

@@ -7,7 +7,8 @@
  * transaction, or a private one that Done commits and the destructor otherwise rolls back.
  * Prepared select statements can be kept between calls while a TFbStatementCache is open, keyed by
  * their SQL text. Disconnect ends transactions, then lets datasets free their statements, then
- * drops the cache, and only then detaches.
+ * drops the cache, and only then detaches. Table and generator names are looked up in their
+ * upper-case form first, and without regard to the stored case only when that finds nothing.
  */
 #include "FbConnection.h"
 
@@ -447,6 +448,43 @@
                             scope.TrHandle());
 }
 
+// Runs a select in the scope's transaction and collects every row in memory before returning, one
+// Variant per output column. Ending the scope is left to the caller, so several selects can share
+// one transaction.
+std::vector<std::vector<Variant>> ReadRows(TFbStatementScope& scope, int32_t dialect, const std::string& sql,
+                                           const std::vector<Variant>& params, const rtl::TComponent* owner)
+{
+    TParsedSql parsed = ParseSqlParams(sql);
+    fb::Statement statement(scope.DbHandle(), static_cast<unsigned short>(dialect));
+    statement.Prepare(scope.TrHandle(), parsed.Text);
+    BindPositional(statement, parsed, params, scope, owner);
+    statement.Execute(scope.TrHandle());
+    const int columns = statement.Out().Count();
+    std::vector<std::vector<Variant>> rows;
+    while (statement.Fetch()) {
+        std::vector<Variant> row;
+        row.reserve(static_cast<size_t>(columns));
+        for (int i = 0; i < columns; ++i)
+            row.push_back(statement.Out().Value(i, scope.DbHandle(), scope.TrHandle()));
+        rows.push_back(std::move(row));
+    }
+    return rows;
+}
+
+// Finds a name in a catalog column and returns it as stored, trimmed; an unknown name gives "".
+// The plain comparison can use the index on the column and finds every name stored in upper case;
+// upper() has to read the whole table, so it runs only when the first select finds nothing.
+std::string FindStoredName(TFbStatementScope& scope, int32_t dialect, const std::string& table,
+                           const std::string& column, const std::string& name, const rtl::TComponent* owner)
+{
+    const std::vector<Variant> wanted = {Variant(rtl::UpperCase(rtl::Trim(name)))};
+    const std::string select = "select " + column + " from " + table + " where ";
+    auto rows = ReadRows(scope, dialect, select + column + " = :name", wanted, owner);
+    if (rows.empty())
+        rows = ReadRows(scope, dialect, select + "upper(" + column + ") = :name", wanted, owner);
+    return rows.empty() ? std::string() : rtl::Trim(rows[0][0].AsString());
+}
+
 }  // namespace
 
 // The function try block sends every error through RethrowNamed, which renames only
@@ -511,23 +549,12 @@
     }
 }
 
-// Collects every row in memory before returning, one Variant per output column.
+// Runs one select in a scope of its own; ReadRows collects the rows.
 std::vector<std::vector<Variant>> TFbConnection::SelectRows(const std::string& SQL, const std::vector<Variant>& Params)
 try {
     CheckConnected();
-    TParsedSql parsed = ParseSqlParams(SQL);
     TFbStatementScope scope(this, nullptr);
-    fb::Statement statement(&FHandle, static_cast<unsigned short>(FDialect));
-    statement.Prepare(scope.TrHandle(), parsed.Text);
-    BindPositional(statement, parsed, Params, scope, this);
-    statement.Execute(scope.TrHandle());
-    std::vector<std::vector<Variant>> rows;
-    while (statement.Fetch()) {
-        std::vector<Variant> row;
-        for (int i = 0; i < statement.Out().Count(); ++i)
-            row.push_back(statement.Out().Value(i, scope.DbHandle(), scope.TrHandle()));
-        rows.push_back(std::move(row));
-    }
+    auto rows = ReadRows(scope, FDialect, SQL, Params, this);
     scope.Done();
     return rows;
 } catch (...) {
@@ -554,32 +581,49 @@
     List->EndUpdate();
 }
 
+// Matches case-insensitively and returns the name as stored, trimmed; an unknown name gives "". Of
+// names that differ only in case, the upper-case one is returned.
 std::string TFbConnection::FindTableName(const std::string& Name)
-{
-    // Matches case-insensitively and returns the name as stored, trimmed; an unknown name gives
-    // "".
-    auto rows = SelectRows("select rdb$relation_name from rdb$relations where upper(rdb$relation_name) = :name",
-                           {Variant(rtl::UpperCase(rtl::Trim(Name)))});
-    return rows.empty() ? std::string() : rtl::Trim(rows[0][0].AsString());
-}
-
+try {
+    CheckConnected();
+    TFbStatementScope scope(this, nullptr);
+    std::string found = FindStoredName(scope, FDialect, "rdb$relations", "rdb$relation_name", Name, this);
+    scope.Done();
+    return found;
+} catch (...) {
+    RethrowNamed();
+}
+
+// Matches like FindTableName.
 std::string TFbConnection::FindGeneratorName(const std::string& Name)
-{
-    auto rows = SelectRows("select rdb$generator_name from rdb$generators where upper(rdb$generator_name) = :name",
-                           {Variant(rtl::UpperCase(rtl::Trim(Name)))});
-    return rows.empty() ? std::string() : rtl::Trim(rows[0][0].AsString());
+try {
+    CheckConnected();
+    TFbStatementScope scope(this, nullptr);
+    std::string found = FindStoredName(scope, FDialect, "rdb$generators", "rdb$generator_name", Name, this);
+    scope.Done();
+    return found;
+} catch (...) {
+    RethrowNamed();
 }
 
 int64_t TFbConnection::GenId(const std::string& Generator, int64_t Increment)
 {
-    // The generator name is written into the SQL text, so it must pass IsSqlIdentifier and exist
-    // in the catalog first; anything else raises "Unknown generator".
-    std::string name = IsSqlIdentifier(Generator) ? FindGeneratorName(Generator) : std::string();
-    if (name.empty())
+    // The generator name is written into the SQL text, so it must pass IsSqlIdentifier first.
+    if (!IsSqlIdentifier(Generator))
         DatabaseError("Unknown generator '" + Generator + "'", this);
-    auto rows = SelectRows("select gen_id(" + name + ", " + std::to_string(Increment) + ") from rdb$database", {});
-    // at() raises std::out_of_range if the select returned no row.
-    return rows.at(0).at(0).AsInt64();
+    const std::string name = rtl::UpperCase(rtl::Trim(Generator));
+    try {
+        auto rows = SelectRows("select gen_id(" + name + ", " + std::to_string(Increment) + ") from rdb$database", {});
+        // at() raises std::out_of_range if the select returned no row.
+        return rows.at(0).at(0).AsInt64();
+    } catch (const EFbError& E) {
+        // The engine checks the name itself, so the catalog is asked only after a failure, to tell
+        // an unknown generator from any other error. The draw is not repeated: a value once taken
+        // is not given back.
+        if (!E.ConnectionLost() && FindGeneratorName(Generator).empty())
+            DatabaseError("Unknown generator '" + Generator + "'", this);
+        throw;
+    }
 }
 
 std::string TFbConnection::ServerVersion()
